The language menu's codes are listed in one place and the names of their entries in another, so a language added to the list alone gets an entry without a name. Keep each language's code and name together, with the menu's order, texts and translations unchanged.

`menuLanguages` holds only the codes "zh_CN", "zh_TW" and "en_US", although its comment says each language is named in its own language. The names sit in an if/else chain that compares the action's `code` with the same three literals again. Nothing ties the two together. If someone appends "ja_JP" to the list, the setup loop creates an action with that code, but no branch of the chain matches it. `setText` is then never called there, while `setChecked` still runs because the code is not empty.

I want one table whose rows hold a code and a name. The name has to remain a source text and not a finished string, because the table is built during static initialisation, before any translator is installed, and the menu has to be renamed on each language change. So each row stores a `const char *` marked with `QT_TRANSLATE_NOOP`, and `tr()` is still called at the moment the action is renamed. The context given to the macro must be "MainWindow", the one that `tr()` uses inside this class. With that, lupdate still extracts the three texts under the same context and existing translations still match. Asking `QLocale` for native language names would avoid the table, but it could change the wording and would bypass the catalogues. A map keyed by code would sort "en_US" first, so I keep a list, which preserves the menu's order.

For the action whose code is "zh_TW", the chain today reaches its second branch and sets `tr("繁體中文")`. With the table, the lookup finds the "zh_TW" row and passes the same text to `tr()`. An action with no code, such as a separator, yields an empty string; it matches no branch now and will match no row, so its text is left alone. The `isEmpty()` check before `setChecked` stays as it is.

The setup loop must now walk rows instead of strings. I take a local `code` from the row so that the rest of the loop body can go on using that name. A test should pin down that the menu offers the three languages in the present order with the present texts, and that only the current language is checked after a switch.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The languages the menu offers, each named in its own language.
-const QStringList menuLanguages{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US")};
+struct MenuLanguage {
+    QString code;
+    // The source text; translated when the menu's entries are named.
+    const char *name;
+};
+
+// The languages the menu offers, in its order, each named in its own language.
+const QList<MenuLanguage> menuLanguages{
+    {QStringLiteral("zh_CN"), QT_TRANSLATE_NOOP("MainWindow", "简体中文")},
+    {QStringLiteral("zh_TW"), QT_TRANSLATE_NOOP("MainWindow", "繁體中文")},
+    {QStringLiteral("en_US"), QT_TRANSLATE_NOOP("MainWindow", "English")},
+};
 
 } // namespace
 
@@ -175,12 +185,10 @@
         return;
     for (QAction *action : menu->actions()) {
         const QString code = action->data().toString();
-        if (code == QLatin1String("zh_CN"))
-            action->setText(tr("简体中文"));
-        else if (code == QLatin1String("zh_TW"))
-            action->setText(tr("繁體中文"));
-        else if (code == QLatin1String("en_US"))
-            action->setText(tr("English"));
+        for (const MenuLanguage &language : menuLanguages) {
+            if (code == language.code)
+                action->setText(tr(language.name));
+        }
         if (!code.isEmpty())
             action->setChecked(code == currentLanguage);
     }
@@ -200,7 +208,8 @@
     auto *menu = new QMenu(ui->menuButton);
     auto *languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
-    for (const QString &code : menuLanguages) {
+    for (const MenuLanguage &language : menuLanguages) {
+        const QString code = language.code;
         auto *action = new QAction(this);
         action->setData(code);
         action->setCheckable(true);
